The delayed-call tests spell out the same name-recording handler three times: once in the cancel test and twice in the test that mixes timers with delayed calls, where the copies differ only in their parameter type. Give these two tests one shared way to make such a handler, usable for both a delayed call and a timer, so the scheduling stands out. The tests must check exactly what they check today.

The cancel test builds a local factory, `log`, that takes a name and returns a lambda appending that name to `fired`. The test that mixes timers and delayed calls builds two more, `call` and `tick`. `call` is the same code as `log` under another name. `tick` has the same body too, but its inner lambda takes `NSTimer&` where the others take `const Value&`. Each of the three is a lambda returning a lambda, so a reader has to work through the nesting and compare the captures before seeing that nothing differs except the parameter type.

That type is the reason there are two factories in one test. `performSelector_withObject_afterDelay` takes a `Callable`, which is called with a `const Value&`, while `NSTimer::scheduledTimerWithTimeInterval` takes a `Callback`, which is called with an `NSTimer&`. None of the handlers looks at its argument, so a lambda with a `const auto&` parameter converts to either `std::function`. It binds by reference, which matters because `NSTimer` inherits a deleted copy constructor from `NSObject`.

I want a small function, `recordIn`, in the anonymous namespace beside `Blinker`, taking the list and the name. A fixture class with a `fired` member would also work, but it would turn the `PerformTest` alias into a real class and move a local list out of the tests that own it. Passing `fired` explicitly keeps it visible at each scheduling line where the result goes. Keeping a local factory in each test and merging only `call` and `tick` would still leave the nested form written twice.

Lifetimes need care. The name is a by-value parameter that is gone once `recordIn` returns, so the lambda must capture it by copy, as the present ones do. The comment in the cancel test that explains this moves to the helper, where it now applies. The list is captured by reference and refers to the caller's own vector, so the handler appends to the test's `fired` and not to a copy. The targets, arguments, delays and repeat flags all stay as they are, and so does the order of the scheduling calls, which matters for entries that share the 0.5 fire time.

For example, when the handler from `tick("dialog's timer")` runs today, it receives the timer and appends "dialog's timer" to `fired`. The one from `recordIn(fired, "dialog's timer")` receives the same timer, deduces `NSTimer` for its parameter and appends the same string. Likewise `log("other")`, run with the null value passed as `{}`, appends "other", and `recordIn(fired, "other")` does the same with `Value` deduced. No new test is needed, because both tests exercise the helper directly and the mixed one covers both parameter types. A handler that lost its name or wrote to the wrong list would probably show up in their existing checks on `fired`.

@@ -22,6 +22,13 @@
   // work from the bare address.
   ~Blinker() override { cancelPreviousPerformRequestsWithTarget(this); }
 };
+
+// A handler that appends `name` to `fired` when it runs. It ignores its argument, whatever the type,
+// so it serves a delayed call and a timer alike. The handler owns a copy of its name, since the
+// parameter is gone by the time the handler runs; `fired` must outlive it.
+auto recordIn(std::vector<std::string>& fired, std::string name) {
+  return [&fired, name](const auto&) { fired.push_back(name); };
+}
 }  // namespace
 
 using PerformTest = ManualRunLoopTest;
@@ -88,13 +95,10 @@
   auto argument = std::make_shared<NSObject>();
   std::weak_ptr<NSObject> argumentWatch = argument;
   std::vector<std::string> fired;
-  // Each handler owns a copy of its name, since the parameter is gone by the time the handler
-  // runs.
-  auto log = [&fired](std::string name) { return [&fired, name](const Value&) { fired.push_back(name); }; };
-  performSelector_withObject_afterDelay(dialog, log("blink"), 1, 0.1);
-  performSelector_withObject_afterDelay(dialog, log("blink"), 2, 0.2);
-  performSelector_withObject_afterDelay(dialog, log("turn page"), Value(argument), 0.3);
-  performSelector_withObject_afterDelay(other, log("other"), {}, 0.2);
+  performSelector_withObject_afterDelay(dialog, recordIn(fired, "blink"), 1, 0.1);
+  performSelector_withObject_afterDelay(dialog, recordIn(fired, "blink"), 2, 0.2);
+  performSelector_withObject_afterDelay(dialog, recordIn(fired, "turn page"), Value(argument), 0.3);
+  performSelector_withObject_afterDelay(other, recordIn(fired, "other"), {}, 0.2);
   argument.reset();
 
   cancelPreviousPerformRequestsWithTarget(dialog.get());
@@ -112,13 +116,11 @@
   auto dialog = std::make_shared<NSObject>();
   auto other = std::make_shared<NSObject>();
   std::vector<std::string> fired;
-  auto call = [&fired](std::string name) { return [&fired, name](const Value&) { fired.push_back(name); }; };
-  auto tick = [&fired](std::string name) { return [&fired, name](NSTimer&) { fired.push_back(name); }; };
-  auto repeating = NSTimer::scheduledTimerWithTimeInterval(0.5, dialog, tick("dialog's timer"), {}, true);
-  performSelector_withObject_afterDelay(dialog, call("dialog's call"), {}, 0.5);
-  performSelector_withObject_afterDelay(other, call("other's call"), {}, 0.5);
-  auto once = NSTimer::scheduledTimerWithTimeInterval(0.5, other, tick("other's timer"), {}, false);
-  performSelector_withObject_afterDelay(dialog, call("dialog's later call"), {}, 0.75);
+  auto repeating = NSTimer::scheduledTimerWithTimeInterval(0.5, dialog, recordIn(fired, "dialog's timer"), {}, true);
+  performSelector_withObject_afterDelay(dialog, recordIn(fired, "dialog's call"), {}, 0.5);
+  performSelector_withObject_afterDelay(other, recordIn(fired, "other's call"), {}, 0.5);
+  auto once = NSTimer::scheduledTimerWithTimeInterval(0.5, other, recordIn(fired, "other's timer"), {}, false);
+  performSelector_withObject_afterDelay(dialog, recordIn(fired, "dialog's later call"), {}, 0.75);
   // Drops the dialog's calls at 0.5 and 0.75, while its repeating timer and everything belonging
   // to other stay queued.
   cancelPreviousPerformRequestsWithTarget(dialog.get());
